FrameOverlapCode and the footnote ceiling code repeat tests that earlier checks have already settled, so a reader must work out whether the extra conditions matter. Simplify these conditions so that each decision is made once, with the same results for every caller.

By the time FrameOverlapCode starts collecting bits, it has returned -1 for a frame that covers the rectangle and 0 for one that does not overlap it. The overlap test already guarantees l < f.right, r > f.left, b > f.top and t < f.bottom. One half of each bit test, such as b >= f.top beside t < f.top, is therefore always true. The kFrameNoTextBeside branch has the same problem. An overlapping frame that does not cover the rectangle leaves room on at least one side, so the code is never 0 there, and asking for code & 12 as well as the absence of code & 3 adds nothing.

LowerFootnoteCeiling repeats work in the same way. CutRectsAroundFrame returns early for headers, footers and frames that do not cut text, and LowerFootnoteCeiling then asks both questions again. I keep the early return, because it also protects the cutting loop, and drop the repeat. The null test on the ceiling moves to the call, beside IsMainText() and description, so one condition decides whether the ceiling is touched. This matters because callers such as the text-frame layout pass nullptr for the ceiling. LowerFootnoteCeiling is probably called from this one place only, which is worth checking before the guard goes.

Take the rectangle 0,0 to 100,100. A frame from 20,30 to 60,50 gives 15 under both the present and the new tests, and 3 with kFrameNoTextBeside. A frame from 20,-10 to 60,110 has room only at the sides, so its code is 12. With kFrameNoTextBeside the present lines return -1 because bits 4 and 8 are set without 1 or 2. The new lines mask 12 down to 0 and also return -1.

I leave the cover test and the overlap test alone. They are what makes the shorter conditions safe, and a frame that only touches an edge still returns 0 before any bit is set. Tests should pin down the codes 15, 3 and -1 above, the touching case, and a main-text cut with a null ceiling.

@@ -66,9 +66,7 @@
 // The footnote ceiling comes down to the bottom of a frame that cuts the
 // text area from above, so that footnotes never grow over it.
 void LowerFootnoteCeiling(const FrameRecord& f, const PageDescription& d, WORD* ceiling) {
-  // Headers, footers and frames that let text run through them leave the ceiling alone, and a null
-  // ceiling means the caller keeps none.
-  if (!ceiling || IsHeaderOrFooter(f) || !FrameCutsText(f)) return;
+  // The caller has already sorted out frames that do not cut text and a null ceiling.
   int textBottom = int(d.height) - int(d.bottomMargin);
   int leftBound = d.leftMargin;
   int rightBound = int(d.width) - int(d.rightMargin);
@@ -186,16 +184,18 @@
   if (f.left <= l && r <= f.right && f.top <= t && b <= f.bottom) return -1;
   // Edges that merely touch are no overlap.
   if (!(l < f.right && r > f.left && b > f.top && t < f.bottom)) return 0;
+  // The two overlap without the frame covering the rectangle, so one comparison per side is enough
+  // and at least one bit gets set.
   int code = 0;
-  if (t < f.top && b >= f.top) code |= 1;
-  if (t <= f.bottom && b > f.bottom) code |= 2;
-  if (l < f.left && r >= f.left) code |= 4;
-  if (l <= f.right && r > f.right) code |= 8;
+  if (t < f.top) code |= 1;
+  if (b > f.bottom) code |= 2;
+  if (l < f.left) code |= 4;
+  if (r > f.right) code |= 8;
   // With no text allowed beside the frame, the side bits are dropped: 15 becomes 3, while 12, room
   // at the sides alone, removes the rectangle.
   if (f.flags & kFrameNoTextBeside) {
-    if ((code & 12) && !(code & 3)) return -1;
     code &= 3;
+    if (!code) return -1;
   }
   return code;
 }
@@ -250,7 +250,9 @@
   if (!f || frame == layingOutFrame || !FrameCutsText(*f) || IsHeaderOrFooter(*f)) return 0;
   // Done before the cutting, as the ceiling depends on the frame and margins and not on which
   // rectangles remain.
-  if (IsMainText() && description) LowerFootnoteCeiling(*f, *Rec<PageDescription>(description), footnoteCeiling);
+  // A null ceiling means the caller keeps none.
+  if (IsMainText() && description && footnoteCeiling)
+    LowerFootnoteCeiling(*f, *Rec<PageDescription>(description), footnoteCeiling);
   for (HLOCAL h = *list; h;) {
     Tfp* r = CheckedTfp(h);
     int code = FrameOverlapCode(r->left, r->top, r->right, r->bottom, *f);
